The logging benchmark only measures logs that end with their last QSO. Once the operator has saved, the log ends with "END-OF-LOG:", and the next QSO has to go in before that line, a path that `appendQsoLine` handles and that has no timing here. Please measure logging a QSO, and the append alone, on saved logs of 100, 1,000 and 10,000 QSOs too, and print how they compare with unsaved ones. Both kinds should add the line by the `appendQsoLine` rule. A run that leaves its log altered should be reported as failed, not turned into a ratio.

The benchmark exists to say what one press of Enter costs on a short and on a long log. At present it says so for one shape of log only. `logOf` joins "START-OF-LOG: 2.0" with the requested number of QSO lines and stops there, so the last line is always a QSO.

That is not the only shape the program meets. The contract of `appendQsoLine` states that a save leaves "END-OF-LOG:" as the last line, and that a further QSO goes in before it so that the log still ends with it. An operator who saves during the contest and works on is in that state for every later QSO.

The two measured loops call `lines.append` directly. That is the right result for a log ending in a QSO, but it skips the look at the last line that `appendQsoLine` has to make in order to choose the place. I expect the window code logs through `appendQsoLine`, though that still has to be checked. If it does, the present figures leave out a small part of the real work.

The saved case deserves its own number because it is a different operation on the document. `EditorLines` says that appending a line lays out only that line. Placing a line before the last one probably takes a replace and an append, or an insertion in front of the final block, and nothing measured today shows whether that stays independent of the log's length.

I first consider only giving `logOf` the extra line and leaving the loops as they are. With 100 QSOs the log then has 102 lines, "END-OF-LOG:" at index 101. `lines.append` puts the QSO at index 102, after the end line, and `lines.remove(lines.count() - 1)` takes it away again. The loop would run without complaint and would time a placement that the `appendQsoLine` contract rules out.

So both loops go through `appendQsoLine`, and the clean-up has to know the kind of log. For the saved log of 100 QSOs the count goes from 102 to 103, the new QSO stands at index 101 and the end line at 102, so the line to remove is `count() - 2`. For the unsaved log the count goes from 101 to 102 and the line to remove is `count() - 1`, which is index 101 again. `removeLastQso` holds that choice in one place, and it runs while the timer is paused, as the removal does now.

The kind of log is a small enum, `LogKind`, and not a bool, because `logOf(n, true)` tells a reader nothing. `logOf` takes it with `Unsaved` as the default, so calls that pass only a number keep getting the same text. The end line comes from `kEndOfLog` in `core/log_format.h`, the constant for exactly that text, so the benchmark does not carry a second spelling that could drift from it.

The loops move into `logOneQso` and `appendOnly`, which take the kind, and the registered functions become one-line wrappers. A second benchmark argument for the kind would be shorter, but it would turn the run name "BM_LogOneQso/100" into one with two arguments. The summary looks times up by that name, and so may anyone who filters runs on the command line. Separate functions named `BM_LogOneQsoSaved` and `BM_AppendOnlySaved` leave the existing names alone.

One danger remains. If the end line were ever not recognised, the QSO would land after it, and removing `count() - 2` would delete "END-OF-LOG:" instead. From the second iteration on, the run would quietly measure an unsaved log under the saved name. For this reason each loop notes the line count and the last line before it starts, and `checkLogUnchanged` compares both afterwards. In the case just described the count still matches, at 102, but the last line is a QSO, so the comparison of the last line is what catches it.

I compare the count and the last line, not the whole text. `LogLines` does not count an empty line after a final line break, and I do not know whether removing the last line in the editor leaves such a break behind. A full text comparison could therefore fail an unsaved run that is perfectly sound. The check stands after the loop, so it adds nothing to the measured time.

A mismatch calls `SkipWithError`, which makes Google Benchmark report the run as an error. Such a run probably still reaches the reporter, with a time of zero. The present condition `log && plain && *plain > 0` tests only the denominator, so it would print "0.00x" for a failed `BM_LogOneQso`. The ratios that involve the checked runs therefore require both times to be above zero. For sound runs the extra condition changes nothing, and the wording of the existing lines stays as it is.

The summary gains three comparisons. The whole of logging a QSO on a saved log is set against the unsaved one at each size. I expect that ratio to sit near one, because the backup write probably dominates both, so the append alone is compared at each size as well, with its microseconds. If the append took 40 us unsaved and 60 us saved, for example, the line would read 1.50x (60 us against 40 us). Today that pair produces no output at all.

The third comparison is growth with length, which the comment on the append benchmark calls its point: the cost must not grow with the log. `printAppendGrowth` prints the 10000-line time over the 100-line time for either name. With an empty phrase it gives the sentence printed now, "append at 10000 lines / append at 100 lines", and with " to a saved log" it gives the same sentence for the new case.

I do not compare the saved log directly with the plain write. The opening comment promises a baseline that writes the same bytes, and a saved log's backup holds one more line, 13 bytes with its CR LF. Measuring saved against unsaved avoids both a broken promise and a second baseline that would differ by those few bytes, and the opening comment should mention the extra line. There is no unit test to write for timings. What has to be pinned down is that the saved runs really exercise the insertion before the end line, and the check after each loop does that on every run.

@@ -1,10 +1,15 @@
-// Logging one QSO: compose the line, append it to the log view and write the
-// backup copy, on logs of 100, 1,000 and 10,000 QSO lines. The baseline
+// Logging one QSO: compose the line, add it to the log view as the last QSO
+// and write the backup copy, on logs of 100, 1,000 and 10,000 QSO lines. Each
+// is measured on an unsaved log, which ends with its last QSO, and on a saved
+// one, where the QSO goes before the final "END-OF-LOG:" (its backup is that
+// one line longer); the two are compared at the end. The unsaved log's baseline
 // writes the same bytes with a plain file write in the same run; the ratio is
 // printed at the end. The backup's own cost is shown twice: as the program
 // writes it (file synced, renamed, folder synced) and without the folder's
 // sync, so the ratio between them is what the folder sync costs.
 #include "core/log_file.h"
+#include "core/log_format.h"
+#include "core/log_lines.h"
 #include "entry/qso_logging.h"
 #include "platform/editor_lines.h"
 #include "platform/qt_text.h"
@@ -32,28 +37,58 @@
     return bench::enteredRow(u"2007-03-18", u"XX0ZZQ");
 }
 
-QString logOf(int qsos) {
+// An unsaved log ends with its last QSO; a save leaves "END-OF-LOG:" after it.
+enum class LogKind { Unsaved, Saved };
+
+QString logOf(int qsos, LogKind kind = LogKind::Unsaved) {
     QStringList l{QStringLiteral("START-OF-LOG: 2.0")};
     const QString line = toQ(logQso(row()).line);
     for (int i = 0; i < qsos; ++i)
         l << line;
+    if (kind == LogKind::Saved)
+        l << toQ(kEndOfLog);
     return l.join(QLatin1Char('\n'));
 }
 
-void BM_LogOneQso(benchmark::State& state) {
+// Takes the QSO just logged out again, so that every iteration meets the same
+// log.
+void removeLastQso(LogLines& lines, LogKind kind) {
+    lines.remove(lines.count() - (kind == LogKind::Saved ? 2 : 1));
+}
+
+// A run must leave the log with the line count and the last line it found.
+// Otherwise it has not measured what its name says, and it counts as failed.
+void checkLogUnchanged(benchmark::State& state, const LogLines& lines, int count,
+                       const Text& last) {
+    if (lines.count() != count || lines.lastLine() != last)
+        state.SkipWithError("the run did not leave the log as it found it");
+}
+
+void logOneQso(benchmark::State& state, LogKind kind) {
     const int n = static_cast<int>(state.range(0));
     QPlainTextEdit editor;
     editor.setLineWrapMode(QPlainTextEdit::NoWrap);
-    editor.setPlainText(logOf(n));
+    editor.setPlainText(logOf(n, kind));
     EditorLines lines(&editor);
+    const int count = lines.count();
+    const Text last = lines.lastLine();
     for (auto _ : state) {
         const LogDecision d = logQso(row());
-        lines.append(d.line);
+        appendQsoLine(lines, d.line);
         writeLogFile(QStringLiteral("Backup.log"), lines.text());
         state.PauseTiming();
-        lines.remove(lines.count() - 1);
+        removeLastQso(lines, kind);
         state.ResumeTiming();
     }
+    checkLogUnchanged(state, lines, count, last);
+}
+
+void BM_LogOneQso(benchmark::State& state) {
+    logOneQso(state, LogKind::Unsaved);
+}
+
+void BM_LogOneQsoSaved(benchmark::State& state) {
+    logOneQso(state, LogKind::Saved);
 }
 
 void BM_PlainWrite(benchmark::State& state) {
@@ -85,30 +120,43 @@
     }
 }
 
-// The append alone: its cost must not grow with the log.
-void BM_AppendOnly(benchmark::State& state) {
+// The append alone: its cost must not grow with the log, saved or not.
+void appendOnly(benchmark::State& state, LogKind kind) {
     const int n = static_cast<int>(state.range(0));
     QPlainTextEdit editor;
     editor.setLineWrapMode(QPlainTextEdit::NoWrap);
-    editor.setPlainText(logOf(n));
+    editor.setPlainText(logOf(n, kind));
     editor.resize(665, 233);
     editor.show();
     EditorLines lines(&editor);
+    const int count = lines.count();
+    const Text last = lines.lastLine();
     const Text line = logQso(row()).line;
     for (auto _ : state) {
-        lines.append(line);
+        appendQsoLine(lines, line);
         editor.ensureCursorVisible();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        lines.remove(lines.count() - 1);
+        removeLastQso(lines, kind);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    checkLogUnchanged(state, lines, count, last);
+}
+
+void BM_AppendOnly(benchmark::State& state) {
+    appendOnly(state, LogKind::Unsaved);
+}
+
+void BM_AppendOnlySaved(benchmark::State& state) {
+    appendOnly(state, LogKind::Saved);
 }
 
 BENCHMARK(BM_LogOneQso)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogOneQsoSaved)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainWrite)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendOnly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendOnlySaved)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BackupWrite)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BackupWriteWithoutFolderSync)
     ->Arg(100)
@@ -116,14 +164,29 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
-// The ratios against the plain write, and what the folder sync and a long
-// log cost.
+// What a long log costs the append benchmark `name`; `where` follows the word
+// "append" in the line printed.
+void printAppendGrowth(const kvist::bench::TimesReporter& t, const std::string& name,
+                       const char* where) {
+    const auto a = t.real(name + "/100");
+    const auto b = t.real(name + "/10000");
+    if (a && b && *a > 0 && *b > 0)
+        std::printf("append%s at 10000 lines / append%s at 100 lines: %.2fx\n", where, where,
+                    *b / *a);
+}
+
+// The ratios against the plain write, and what a saved log, the folder sync
+// and a long log cost. A failed run has no time and gives no ratio.
 void printRatios(const kvist::bench::TimesReporter& t) {
     for (int n : {100, 1000, 10000}) {
         const auto log = t.real("BM_LogOneQso/" + std::to_string(n));
         const auto plain = t.real("BM_PlainWrite/" + std::to_string(n));
-        if (log && plain && *plain > 0)
+        if (log && plain && *log > 0 && *plain > 0)
             std::printf("ratio log-one-QSO / plain write at %5d lines: %.2fx\n", n, *log / *plain);
+        const auto saved = t.real("BM_LogOneQsoSaved/" + std::to_string(n));
+        if (saved && log && *saved > 0 && *log > 0)
+            std::printf("log-one-QSO on a saved log / on an unsaved one at %5d lines: %.2fx\n", n,
+                        *saved / *log);
     }
     for (int n : {100, 1000, 10000}) {
         const auto with = t.real("BM_BackupWrite/" + std::to_string(n));
@@ -133,10 +196,16 @@
                         "(%.0f us against %.0f us)\n",
                         n, *with / *without, *with, *without);
     }
-    const auto a = t.real("BM_AppendOnly/100");
-    const auto b = t.real("BM_AppendOnly/10000");
-    if (a && b && *a > 0)
-        std::printf("append at 10000 lines / append at 100 lines: %.2fx\n", *b / *a);
+    for (int n : {100, 1000, 10000}) {
+        const auto saved = t.real("BM_AppendOnlySaved/" + std::to_string(n));
+        const auto unsaved = t.real("BM_AppendOnly/" + std::to_string(n));
+        if (saved && unsaved && *saved > 0 && *unsaved > 0)
+            std::printf("append to a saved log / to an unsaved one at %5d lines: %.2fx "
+                        "(%.0f us against %.0f us)\n",
+                        n, *saved / *unsaved, *saved, *unsaved);
+    }
+    printAppendGrowth(t, "BM_AppendOnly", "");
+    printAppendGrowth(t, "BM_AppendOnlySaved", " to a saved log");
 }
 
 } // namespace
